The key decoder tests spend most of their per-case work on things a passing case never needs. Every table row is copied with its expected keys onto the heap, and both key lists are formatted as text before they are compared. That cost also discourages checks on long input, so the decoder is only tested on a few bytes at a time. Make a passing check cheap, keep both key lists and the bytes in the failure message, and loosen no existing check. Then cover a long mixed stream through one decoder, and a long paste.

The hot path in this file is `ExpectCases`, because nearly all the tables go through it. For each row it calls `Words(Decode(c.Bytes))` and `Words(c.Keys)` and compares the two strings. `Words` calls `std::snprintf` once per key, so every expected key and every decoded key becomes text even when the row passes. The text only matters when a row fails.

There is more waste around that. `Case::Keys` is a `std::vector`, so each row with expected keys allocates. `ExpectCases` takes a `const std::vector<Case>&`, and a braced list is copied into that vector, so each of those rows allocates a second time. `Decode` takes a `const std::string&`, which means a temporary string from the `const char*`, and it returns a fresh vector that grows from empty for every row.

None of this is slow in absolute terms for rows of a few bytes, and I have no measurement to claim otherwise. The point is the shape of the cost: it grows with the number of keys, and it makes a check over tens of thousands of keys look unreasonable. The file has no such check, although a terminal host probably keeps one decoder alive for a whole session.

Take the row with the bytes `hi`, which expects 0x2368 and 0x1769. Today that means two allocations for the expected keys, a temporary `std::string`, a growing result vector and four `snprintf` calls, two per side, to build `2368 1769 ` twice. With the new code the expected keys sit inside the row, the decoded keys go into a vector that already has capacity after the first rows, and the check is two key comparisons with no formatting.

To get there I compare the keys themselves in a small function, `SameKeys`, that returns a `testing::AssertionResult`. On a match it returns success immediately. On a mismatch it builds the message with `Words` for both lists. The stream after `EXPECT_TRUE` still adds the terminal name and the bytes, and gtest evaluates it only on failure, so a broken row remains as easy to read as it is now.

`DecodedKey` already has a defaulted `operator==`, and using it would be shorter. It is not quite the same check, though. `Words` prints `break ` for a break and leaves the word out, so today a break matches whatever its `Word` holds. The defaulted operator would also require the word to match `kBreak`. That is probably true, but this work is about cost, so the comparison in `SameKeys` keeps the present rule: the `Break` flags must agree, and the words must agree unless both are breaks.

For the expected keys I considered keeping `std::vector` and only changing the parameter to `std::initializer_list<Case>`. That removes the copy but leaves one allocation per row. Storing a `std::initializer_list<DecodedKey>` in `Case` would avoid that too, but then a row depends on the lifetime of a separate backing array, which is easy to get wrong. `KeyList` holds up to four keys in a `std::array` instead, and the existing table rows can initialise it with the braces they already use.

Four is enough for a row such as `a`, 0x1C, `b`, which expects three keys. If someone later writes a longer row, a silent overrun would be a poor failure, so `KeyList` stores through `at`, which throws `std::out_of_range`. An empty list still works, because `{}` selects the initializer-list constructor with no keys. Rows that expect nothing therefore keep their meaning.

The functions that read keys take `std::span<const DecodedKey>`, so a vector, a `KeyList` and a plain array can all be passed without a copy. The headers are already C++20, since the defaulted comparison needs it, so `std::span` is available. The direct uses of `Words({...})` in the tests must change with it, because a span cannot be made from a braced list of keys; they now call `SameKeys` with a `KeyList`.

`Case::Bytes` becomes a `std::string_view`. Besides saving the temporary string, this lets a row carry a NUL. The NUL from Ctrl+Space has its own `EXPECT_EQ` today, because a bare `const char*` would end at that byte. With an explicit length of 1 it becomes an ordinary row that still expects 0x0300.

The byte loop in `Decode` goes away in favour of the `Feed` overload that takes a pointer and a count. That overload simply calls the single-byte `Feed` for each byte, so the results cannot differ, and the tables now exercise the entry point that a host reading in blocks would naturally use. I keep a fresh `KeyDecoder` for each row. It is a small object with no heap storage, and sharing one would let a faulty row disturb the next. Only the output vector is reused, and it is cleared before each row.

With cheap comparisons the long checks become reasonable. The stream test sends one mixed round 10000 times through one decoder: plain, cursor, function, UTF-8 and Alt keys, plus a mouse report and a short paste. Each round must give exactly eight keys, starting with 0x1E61 and 0x4800 and ending with 0x1C0D, while the report and the paste give none. That makes 80000 decoded keys, and the old comparison would have formatted 160000 words for them. Nothing is flushed, so this also pins that every form is complete at its last byte and leaves no modifier or parameter behind for the next round.

The paste test does the same for text that must produce nothing. Its repeated text contains a cursor sequence, a doubled ESC and the start of the end mark without its `~`, so the matcher has to recover from near misses in every round. The keys must stay empty throughout, and after the real end mark an `a` must again be 0x1E61. This complements the existing split-paste test, which keeps its checks and its 0x2064 result.

Both long tests check after every round with `ASSERT_TRUE`, not once at the end. The message then names the first bad round and prints only that round's keys, where a single comparison at the end would print tens of thousands of words. It also keeps memory flat, because the stream test clears its vector each time and the paste test never fills its own.

@@ -3,7 +3,13 @@
 // pane), the Linux console, rxvt/urxvt, and kitty's CSI u.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/KeyDecoder.h"
@@ -14,21 +20,31 @@
 constexpr DecodedKey Key(KeystrokeWord word) { return {false, word}; }
 constexpr DecodedKey kBreak{true, 0x0000};
 
+// The few keys a case expects, held in place so that a table needs no heap memory. A longer list
+// than it has room for throws.
+class KeyList {
+ public:
+  constexpr KeyList(std::initializer_list<DecodedKey> keys) {
+    for (const DecodedKey& key : keys) keys_.at(count_++) = key;
+  }
+  constexpr operator std::span<const DecodedKey>() const { return {keys_.data(), count_}; }
+
+ private:
+  std::array<DecodedKey, 4> keys_ = {};
+  size_t count_ = 0;
+};
+
 struct Case {
   const char* Terminal;
-  const char* Bytes;
-  std::vector<DecodedKey> Keys;
+  std::string_view Bytes;
+  KeyList Keys;
 };
 
-std::vector<DecodedKey> Decode(const std::string& bytes, bool flush = true) {
-  KeyDecoder decoder;
-  std::vector<DecodedKey> keys;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
-  if (flush) decoder.Flush(keys);
-  return keys;
-}
-
-std::string Words(const std::vector<DecodedKey>& keys) {
+void Feed(KeyDecoder& decoder, std::string_view bytes, std::vector<DecodedKey>& keys) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+}
+
+std::string Words(std::span<const DecodedKey> keys) {
   std::string text;
   char word[12];
   for (const DecodedKey& key : keys) {
@@ -38,9 +54,30 @@
   return text;
 }
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Compares the keys themselves and writes them out only when they differ. The word of a break does
+// not count, as Words does not show it.
+testing::AssertionResult SameKeys(std::span<const DecodedKey> decoded,
+                                  std::span<const DecodedKey> expected) {
+  const bool same = std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(),
+                               [](const DecodedKey& a, const DecodedKey& b) {
+                                 return a.Break == b.Break && (a.Break || a.Word == b.Word);
+                               });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded \"" << Words(decoded) << "\", expected \"" << Words(expected) << "\"";
+}
+
+// How often the tests of long input repeat their bytes.
+constexpr int kLongRounds = 10000;
+
+void ExpectCases(std::initializer_list<Case> cases) {
+  std::vector<DecodedKey> keys;  // shared by the cases, so that it grows only once
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(Decode(c.Bytes)), Words(c.Keys))
+    keys.clear();
+    KeyDecoder decoder;
+    Feed(decoder, c.Bytes, keys);
+    decoder.Flush(keys);
+    EXPECT_TRUE(SameKeys(keys, c.Keys))
         << c.Terminal << ": bytes \"" << testing::PrintToString(std::string(c.Bytes)) << "\"";
   }
 }
@@ -67,9 +104,9 @@
       {"any", "\x1e", {Key(0x071E)}},    // Ctrl+6
       {"any", "\x1f", {Key(0x0C1F)}},    // Ctrl+-
       {"any", "hi", {Key(0x2368), Key(0x1769)}},
-  });
-  // NUL from Ctrl+Space or Ctrl+@ is the BIOS's Ctrl+2.
-  EXPECT_EQ(Words(Decode(std::string(1, '\0'))), Words({Key(0x0300)}));
+      // NUL from Ctrl+Space or Ctrl+@ is the BIOS's Ctrl+2.
+      {"any", std::string_view("\0", 1), {Key(0x0300)}},
+  });
 }
 
 TEST(KeyDecoder, CtrlBackslashIsBreak) {
@@ -91,7 +128,7 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(decoder.Pending());
   decoder.Flush(keys);
-  EXPECT_EQ(Words(keys), Words({Key(0x011B)}));
+  EXPECT_TRUE(SameKeys(keys, KeyList{Key(0x011B)}));
   EXPECT_FALSE(decoder.Pending());
   // A sequence cut off after ESC [ or ESC O is Alt with that key; a longer one is dropped.
   ExpectCases({
@@ -256,13 +293,27 @@
 TEST(KeyDecoder, PasteEndsOnlyWithItsEndMark) {
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
-  const std::string first = "\x1b[200~ab\x1b";
-  decoder.Feed(reinterpret_cast<const uint8_t*>(first.data()), first.size(), keys);
+  Feed(decoder, "\x1b[200~ab\x1b", keys);
   EXPECT_FALSE(decoder.Pending());
   decoder.Flush(keys);
-  const std::string second = "[201~d";
-  decoder.Feed(reinterpret_cast<const uint8_t*>(second.data()), second.size(), keys);
-  EXPECT_EQ(Words(keys), Words({Key(0x2064)}));
+  Feed(decoder, "[201~d", keys);
+  EXPECT_TRUE(SameKeys(keys, KeyList{Key(0x2064)}));
+}
+
+// A long paste brings no key at any point on its way, whatever it holds.
+TEST(KeyDecoder, LongPasteGivesNoKeys) {
+  // A key's sequence and beginnings of the end mark, but never the whole mark.
+  constexpr std::string_view kText = "pasted \x1b[A\x1b\x1b[201 text";
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  Feed(decoder, "\x1b[200~", keys);
+  for (int round = 0; round < kLongRounds; ++round) {
+    Feed(decoder, kText, keys);
+    ASSERT_TRUE(keys.empty()) << "round " << round << ": " << Words(keys);
+  }
+  EXPECT_FALSE(decoder.Pending());
+  Feed(decoder, "\x1b[201~a", keys);
+  EXPECT_TRUE(SameKeys(keys, KeyList{Key(0x1E61)}));
 }
 
 TEST(KeyDecoder, CharactersBeyondAsciiAreTheirCodePage437Bytes) {
@@ -348,5 +399,34 @@
   });
 }
 
+// One decoder serves a whole session: no form leaves anything behind for the next, and each is
+// complete at its last byte, without a Flush.
+TEST(KeyDecoder, LongMixedStreamGivesTheSameKeysEveryRound) {
+  constexpr std::string_view kBytes =
+      "a"
+      "\x1b[A"                // Up
+      "\x1b[1;5C"             // Ctrl+Right
+      "\x1bOP"                // F1
+      "\x1b[15~"              // F5
+      "\xc3\xa9"              // é
+      "\x1b"                  // Alt+x
+      "x"
+      "\x1b[<0;10;5M"         // a mouse report: no key
+      "\x1b[200~ab\x1b[201~"  // a paste: no key
+      "\r";
+  constexpr DecodedKey kKeys[] = {
+      Key(0x1E61), Key(0x4800), Key(0x7400), Key(0x3B00),
+      Key(0x3F00), Key(0x0082), Key(0x2D00), Key(0x1C0D),
+  };
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  for (int round = 0; round < kLongRounds; ++round) {
+    keys.clear();
+    Feed(decoder, kBytes, keys);
+    ASSERT_TRUE(SameKeys(keys, kKeys)) << "round " << round;
+  }
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace endscreen
